Let itogan take several trip records on its command line. Today it analyses only the first name, and any further names are silently ignored, so looking at several kept trips means running the program once for each. The named records should be analysed in the order given. Their reports should then be open to browsing: Right goes to the next trip, Left to the previous one, each opening on its short report, and F3 prints the trip on screen. A missing or incomplete record should show its usual screen without costing the user the other trips. Runs with one name or none must behave as now.

itogan_main picks its record with `argc > 1 ? argv[1] : files::kTripRecordName`. Everything after that deals with a single trip: one `std::FILE*`, one `results::TripResults`, one pass mark, one list of pages and one key loop. A second name on the command line is neither opened nor refused. An instructor who wants to look through three kept trips has to start the program three times, and each start reads the same line profile again.

The cause is that reading a record and showing its report share one function body, and a failed record ends that body with `return 0`. For one trip this is correct, because there is nothing left to show. With several records, the same return would throw away trips that are perfectly good. So the reading has to become a step that can fail for one record without ending the program, and the browsing has to work on whatever the reading produced.

I split the work along that line. A helper, readtrip, takes a name, analyses the record and appends the finished trip to a vector. A small struct, Trip, holds the results, the pass mark and the list of pages. The two `return 0` statements for a missing and for an incomplete record become plain returns from the helper, so such a record shows its own screen, waits for its key and adds nothing. itogan_main then shows the collected trips, and if there are none it returns 0, which is the exit code both cases give today.

The other obvious shape is a loop that analyses one record, shows its report and moves to the next on Esc. I reject it because the key lines describe ESC as the way out, and giving it a second meaning would contradict the screen. It would also rule out going back to an earlier trip. With all trips analysed first, Esc still leaves the program, and Left and Right are free because the key loop does not use them now.

The profile needs some care. At present the record is opened first and the line is read afterwards, so a missing record shows its message even when the profile is bad too. I keep that order by passing the profile's pointer into readtrip and filling it only when it is still empty. The first record that opens brings the line in, and later records use the same copy. A profile that cannot be allocated or read still goes through profilefailure and ends the program with exit code 255, because no record can be analysed without it.

The screen state needs attention as well. The frames used by itogan leave the text window on their inside, with the frame's attribute, so a second record would otherwise start drawing in whatever window the previous one left. readtrip therefore sets the full 80 by 25 window and light grey text before it clears the screen. For the first record this should change nothing, since settext has just cleared the console. The cursor is hidden once, in itogan_main, before any record is read.

Take `itogan a.dat b.dat` with both records whole. Under the present lines `name` is a.dat, its report appears, and b.dat is never opened. Under the new lines both are analysed in turn, `trips` has two elements and `shown` starts at 0, so the short report of a.dat comes up first. Right makes `shown` 1 and sets `page` to 0, which shows the short report of b.dat. A second Right does nothing, because `shown + 1 < trips.size()` is then 2 < 2.

Now take three names where the second file is missing. The first record is analysed, the missing one shows kNoRecord and waits for a key, and the third is analysed after it. `trips` holds two elements, so Right goes straight from the first trip to the third. The message does not say which file is missing, but the records are handled in command-line order. With a single name, `trips` has at most one element, neither arrow condition can hold, and those keys stay without effect as they are today.

Changing trips has to reset `page`, because the trips can differ in their number of pages. If the first trip has a faults page and a pass page while the second has only the short report, keeping `page` at 2 would index past the end of the second trip's `pages`. Starting again at the short report avoids that and is also the natural place to begin reading another trip. PgDn has to compare with the page count of the trip on screen, and F3 has to print that trip's results and pass mark.

One limitation remains: the key lines come from the shared screen texts, and they do not mention Left and Right. The comments at the top of the file and above itogan_main therefore have to describe the new keys. I also still have to check that shortreport repaints the whole screen when the last record was a missing one, since it then follows a plain message instead of the analysis screen. It probably does, because it is already called again after the printer screen.

Tests should pin down the single-record cases first: a whole record, a missing one and an incomplete one, each with its present screen and exit code 0. After those, a run with two records should check that Right and Left switch trips, that they stop at both ends, and that F3 prints the trip on screen. A run with a missing record between two whole ones should reach both reports, and switching from a later page should land on the short report.

@@ -1,7 +1,8 @@
 // The trip analysis itogan: reads the last trip's record and the line's signals
 // and limits, computes the ten results on the analysis screen, then shows the
 // short report (PgDn: the page of the faults the trip met, the page of its
-// task's pass marks) until Esc, printing the full report on F3.
+// task's pass marks; Right and Left: the next and the previous trip, when
+// several records are named) until Esc, printing the full report on F3.
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,29 +30,40 @@
     dos::exit(255);
 }
 
-}  // namespace
+enum Page { kShort, kFaults, kPass };
 
-// itogan [RECORD]: the record is train.dat unless another (a kept trip) is named.
-int itogan_main(int argc, char** argv) {
-    if (!display::settext()) return 1;
-    const char* name = argc > 1 ? argv[1] : files::kTripRecordName;
+// A trip analysed, with the pages its report has.
+struct Trip {
+    results::TripResults result;
+    results::PassMark pass;
+    std::vector<Page> pages;
+};
+
+// Analyses the record and adds its trip to the trips. A missing or incomplete
+// record shows its own screen, waits for a key and adds none.
+void readtrip(const char* name, std::unique_ptr<files::Profile>& line, std::vector<Trip>& trips) {
+    // The record before left its frame's window and colours.
+    window(1, 1, console::kCols, console::kRows);
+    textattr(kLightGrey);
     clrscr();
-    _setcursortype(_NOCURSOR);
 
     std::FILE* record = dos::fopen(name, "rb");
     if (!record) {
         clrscr();
         cputs(texts::kNoRecord);
         readkey();
-        return 0;
+        return;
     }
     // A record shorter than its header is incomplete like one cut further on.
     files::TripHeader header;
     const bool hasheader = files::readheader(record, header);
 
-    std::unique_ptr<files::Profile> line(new (std::nothrow) files::Profile);
-    if (!line) profilefailure(texts::kNoLimitMemory, 10);
-    if (files::Fault fault = results::readline(*line)) profilefailure(fault.message, 0);
+    // One line for all the records: read with the first that opens.
+    if (!line) {
+        line.reset(new (std::nothrow) files::Profile);
+        if (!line) profilefailure(texts::kNoLimitMemory, 10);
+        if (files::Fault fault = results::readline(*line)) profilefailure(fault.message, 0);
+    }
 
     analysisscreen();
     results::TripResults trip;
@@ -59,33 +71,59 @@
     dos::fclose(record);
     if (!complete) {
         incompletescreen();
-        return 0;
+        return;
     }
 
     // The short report, then, PgDn after PgDn, the page of the faults the trip
     // met and the page of its task's pass marks.
     const results::PassMark pass = results::judgetrip(trip);
-    enum Page { kShort, kFaults, kPass };
     std::vector<Page> pages{kShort};
     if (trip.hadfaults()) pages.push_back(kFaults);
     if (pass.marked) pages.push_back(kPass);
-    std::size_t page = 0;
+    trips.push_back({trip, pass, pages});
+}
+
+}  // namespace
+
+// itogan [RECORD ...]: the record is train.dat unless others (kept trips) are
+// named. All are analysed in the order named, then Right and Left go from trip
+// to trip, each opening on its short report.
+int itogan_main(int argc, char** argv) {
+    if (!display::settext()) return 1;
+    _setcursortype(_NOCURSOR);
+
+    std::unique_ptr<files::Profile> line;
+    std::vector<Trip> trips;
+    if (argc < 2) readtrip(files::kTripRecordName, line, trips);
+    for (int i = 1; i < argc; ++i) readtrip(argv[i], line, trips);
+    if (trips.empty()) return 0;
+
+    std::size_t shown = 0, page = 0;
     auto show = [&] {
-        switch (pages[page]) {
-            case kShort: shortreport(trip, pass); break;
-            case kFaults: faultpage(trip, line.get(), pass); break;
-            case kPass: passpage(trip, pass); break;
+        const Trip& t = trips[shown];
+        switch (t.pages[page]) {
+            case kShort: shortreport(t.result, t.pass); break;
+            case kFaults: faultpage(t.result, line.get(), t.pass); break;
+            case kPass: passpage(t.result, t.pass); break;
         }
     };
     show();
     for (;;) {
         const int key = readkey();
         if (key == keys::kF3) {
-            printreport(trip, line.get(), pass);
+            printreport(trips[shown].result, line.get(), trips[shown].pass);
             show();
         } else if (key == keys::kEsc) {
             break;
-        } else if (key == keys::kPgDn && page + 1 < pages.size()) {
+        } else if (key == keys::kRight && shown + 1 < trips.size()) {
+            ++shown;
+            page = 0;
+            show();
+        } else if (key == keys::kLeft && shown > 0) {
+            --shown;
+            page = 0;
+            show();
+        } else if (key == keys::kPgDn && page + 1 < trips[shown].pages.size()) {
             ++page;
             show();
         } else if (key == keys::kPgUp && page > 0) {
